ParseColor, ParseRect and ParseOffset each spell out their own chain of comma splits, missing-piece checks and early returns. The last number has no name of its own: blue is read from the rest of green, and height from the rest of width. This makes it easy to pick the wrong piece and hard to see which numbers a parser needs.

Rewrite the three parsers so that the rule for splitting a list of numbers is stated once and each number goes by its own name. Results must stay the same, including for texts with missing, empty or surplus numbers.

The three list parsers share one rule but do not share its code. A number followed by another one needs a comma after it, while the last number takes whatever text remains. SplitAtComma covers only a single cut, so each parser has to build the rule again from optionals: split, test, return, then split the rest. ParseColor does this twice, ParseRect three times and ParseOffset once.

The names show the cost most clearly. In ParseColor, green is not the green number but a Split whose head is green and whose rest is blue, so the blue byte comes from low8(green->rest). In ParseRect the height comes from ParseNumber(width->rest). Both are correct, but a reader has to work out what each rest holds, and a slip between head and rest would still compile because both are string_view.

I want one helper that takes the text and the int32_t variables to fill, in order, and says whether it filled all of them. Two overloads are enough. The one with a single output parses the remaining text and returns true. The one with two or more outputs looks for a comma, returns false if there is none, and otherwise fills the first output and passes the text after the comma on to the others. The number of arguments then states how many numbers a parser needs.

The main point to preserve is that ParseRect writes partially. Today it assigns left as soon as the first comma is found and top as soon as the second is found, and it touches right and bottom only after the third. The helper writes each output when its number is reached, so passing rect.left and rect.top directly gives the same behaviour. Width and height are not fields of the rectangle, so they go into locals and are used only when the helper returns true.

I considered a helper that returns an array of values together with a count. It would work, but ParseRect would then need separate tests on the count before assigning left and top, which brings back part of the branching I want to remove. Keeping SplitAtComma and only renaming the variables would be smaller, but the chain would still be written out in each parser. With references, the compiler also checks that every output is an int32_t.

ParseColor and ParseOffset must not write partially. For the colour, three locals receive the numbers and color is assigned once, after the check. For "255,128" the locals red and green differ: red is filled with 255, the search for a second comma fails, and the function returns with color untouched, just as it does now. The only difference is that red is parsed before the missing comma is noticed, which has no effect outside the function. ParseOffset fills a local Point and copies it only on success, so the both-or-nothing rule can be read directly from the code.

Take "10,20,30" given to ParseRect. At present left becomes 10 and top becomes 20, then the search for a third comma in "30" fails and the function returns with right and bottom as they were. With the helper, rect.left receives 10 and rect.top receives 20, the call that should fill width finds no comma and returns false, and right and bottom are again left alone. For "10,20,30,40" both forms give left 10, top 20, right 40 and bottom 60. A lone "10" sets nothing in either form, because even left needs a comma after it.

Empty and surplus pieces deserve the same care. "10,20,30," has its third comma, so the height is parsed from an empty text and is 0, which gives right 40 and bottom 20 both before and after. For "5,6,7", ParseOffset hands "6,7" to ParseNumber, which stops at the comma, so the point is {5,6}; the single-output overload does exactly the same. For the colour "300,-1,5", the low bytes are 44, 255 and 5, so the result is 0x0005FF2C either way. The low8 lambda now takes the parsed number instead of the text, but the mask is unchanged. The right and bottom edges still go through Saturate on a 64-bit sum, so huge widths behave as they do today.

Some upkeep follows from this. SplitAtComma and Split lose their last users and go away, and the optional header goes with them. The comment at the top says that each parser splits at commas itself, so it has to name the shared helper instead. The remarks about the last number stopping at a further comma belong beside the overload that reads it. The signatures stay as they are, so the layout reader, which passes attributes such as CtrlPos and CtrlTextOffSet to these functions, needs no change.

Tests should pin the boundaries between complete and incomplete lists, since a rewrite like this could shift them. For ParseRect I would start from a rectangle with four distinct non-zero values and try "10", "10,20", "10,20,30", "10,20,30," and "10,20,30,40", comparing all four fields each time. ParseColor needs a two-number text that leaves the colour alone and a text with a fourth number that is ignored. ParseOffset needs a text without a comma and one with a surplus number. Some of these cases probably exist already, and their expectations should hold without adjustment.

@@ -1,12 +1,11 @@
 /*
- * Turns layout attribute texts into numbers, colours, rectangles and offsets. Each parser splits
- * at commas and reads every piece with ParseNumber, which saturates at the 32-bit limits. Fields
- * whose pieces are missing are left as they were.
+ * Turns layout attribute texts into numbers, colours, rectangles and offsets. ReadNumbers splits
+ * the lists at commas and reads every piece with ParseNumber, which saturates at the 32-bit
+ * limits. Fields whose pieces are missing are left as they were.
  */
 #include "layout/LayoutParsers.h"
 
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -18,18 +17,23 @@
 // Clamps a 64-bit value into int32 range, so 3000000000 becomes 2147483647.
 int32_t Saturate(int64_t value) { return int32_t(value < kMin ? kMin : value > kMax ? kMax : value); }
 
-// Splits "head,rest" at the first comma; none when there is no comma.
-struct Split {
-    std::string_view head;
-    std::string_view rest;
-};
+// The last number of a list takes all the text that is left; ParseNumber stops at any further
+// comma.
+bool ReadNumbers(std::string_view text, int32_t& last) {
+    last = ParseNumber(text);
+    return true;
+}
 
-// Only the first comma splits; the rest keeps any later commas for the next call.
-std::optional<Split> SplitAtComma(std::string_view text) {
+// Reads a comma-separated list into the given numbers, in order. Every number but the last needs a
+// comma after it. Each is written as it is reached; at the first missing comma the remaining ones
+// stay as they were and the result is false.
+template <typename... More>
+bool ReadNumbers(std::string_view text, int32_t& first, int32_t& second, More&... more) {
     size_t comma = text.find(',');
     if (comma == std::string_view::npos)
-        return std::nullopt;
-    return Split{text.substr(0, comma), text.substr(comma + 1)};
+        return false;
+    first = ParseNumber(text.substr(0, comma));
+    return ReadNumbers(text.substr(comma + 1), second, more...);
 }
 
 } // namespace
@@ -53,42 +57,33 @@
 }
 
 void ParseColor(std::string_view text, platform::ColorRef& color) {
-    auto red = SplitAtComma(text);
-    if (!red)
-        return;
-    auto green = SplitAtComma(red->rest);
-    if (!green)
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+    if (!ReadNumbers(text, red, green, blue))
         return;
     // The cast keeps the low byte of the two's complement value, so "300" gives 44 and "-1" gives
     // 255.
-    auto low8 = [](std::string_view t) { return platform::ColorRef(uint32_t(ParseNumber(t)) & 0xFF); };
+    auto low8 = [](int32_t number) { return platform::ColorRef(uint32_t(number) & 0xFF); };
     // "255,128,0" gives 0x000080FF: red in the low byte, blue in the third.
-    color = low8(green->rest) << 16 | low8(green->head) << 8 | low8(red->head);
+    color = low8(blue) << 16 | low8(green) << 8 | low8(red);
 }
 
 void ParseRect(std::string_view text, platform::Rect& rect) {
-    auto left = SplitAtComma(text);
-    if (!left)
-        return;
-    rect.left = ParseNumber(left->head);
-    auto top = SplitAtComma(left->rest);
-    if (!top)
-        return;
-    rect.top = ParseNumber(top->head);
-    auto width = SplitAtComma(top->rest);
-    if (!width)
+    // left and top are written even when the list ends early: "10,20,30" sets just these two.
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!ReadNumbers(text, rect.left, rect.top, width, height))
         return;
     // Huge widths would overflow 32 bits: the edges saturate instead.
-    rect.right = Saturate(int64_t(rect.left) + ParseNumber(width->head));
-    // The fourth number is the rest after the third comma; ParseNumber stops at any further comma.
+    rect.right = Saturate(int64_t(rect.left) + width);
     // "10,20,30,40" gives left 10, top 20, right 40, bottom 60.
-    rect.bottom = Saturate(int64_t(rect.top) + ParseNumber(width->rest));
+    rect.bottom = Saturate(int64_t(rect.top) + height);
 }
 
 void ParseOffset(std::string_view text, platform::Point& point) {
-    auto x = SplitAtComma(text);
-    if (!x)
-        return;
+    platform::Point parsed;
     // "5,6,7" gives {5,6}, because the second number stops at the next comma.
-    point = {ParseNumber(x->head), ParseNumber(x->rest)};
+    if (ReadNumbers(text, parsed.x, parsed.y))
+        point = parsed;
 }
